Some steps of the cloud speech test treat an incomplete observation as a good one. A search of the data folder that stops on an error looks the same as one that found no key, and an empty application log passes as a log without the key. A history row that is not delivered in time is still handed back, and a failed second `vorbellix --toggle` still counts as a driven dictation. In these cases the test should fail where the problem happens and say what was missing, so that a pass means the thing was really observed.

The weakness is in the fixture's helpers and in the checks built on them. Several of them have an outcome that means "I could not look" or "it did not happen", and they fold it into the outcome that means "all is well". The scenario itself is sound, so I want to keep its steps and expectations and only make those helpers honest about what they observed.

`files_holding` is the clearest case. Its loop runs while `!ec`, so an error from opening the data folder or from `increment` simply ends the loop, and the function returns whatever it has collected. If `data_root()` cannot be opened at all, the result is an empty vector. The caller compares that with an empty `std::vector<std::string>`, so the check passes although no file was read.

A single unreadable file has a similar problem. The loop passes the path to `testing::read_text` and looks only at the returned string, so nothing in the loop itself distinguishes a file without the text from a file that could not be opened. I prefer to open the file in the search itself, with `std::ifstream`, because then the open can be tested directly and I do not have to rely on how the shared helper treats a missing file.

Simply failing on the first error would be wrong, though. The application is running while the folder is searched, and it probably creates and deletes short-lived files beside its databases. A file can therefore be listed and then be gone when it is opened. That says nothing bad about the application, so an incomplete pass should lead to another pass, and only a folder that never yields a complete pass within a limit should fail the test.

So I split the work in two. `search_data_root` makes one pass and returns a `Search` with the matching files and an optional `gap` that describes what it could not read. `files_holding` repeats passes through `testing::poll_until` for up to 30 seconds, with 200 ms between them, and returns `std::nullopt` with a recorded failure when every pass had a gap and no match.

A match has to end the polling even when the pass had a gap. Suppose one pass finds the text in a temporary file but cannot open another file, and the temporary file is gone by the next pass. Waiting for a pass without a gap would then discard a real finding. The condition is therefore that `holding` is not empty or that there is no `gap`, and a match is always reported to the caller.

Links that point to nothing need care as well. `is_regular_file` answers false for them, and its error code must not be mistaken for a failed listing. I give that call an error code of its own and leave `ec` to the iterator. Such links, along with folders and sockets, are skipped as they are today, and the search never tries to open them.

A complete pass over the wrong or an empty folder would still prove little. A positive control closes that hole: the same search must find `cloud.openai` in at least one file before its answer about `kKey` is trusted. The test has chosen this provider in Settings by then, and the settings document probably lies under the data folder, as the helper's own comment about the profiles' settings indicates. I compare for non-emptiness only, because the number of files naming the provider is not this test's concern.

The log checks have the same flaw in a smaller form. `scene->app_log_text().find(kKey)` yields `npos` for an empty string, and the harness documents that the log is empty before the application wrote one. I add `log_lacks`, which returns an `AssertionResult` that fails for an empty log and for a log holding the text, each with its own message. Both places that search the log use it. A dictation has been driven before each of them, and `wait_for_recording` depends on the log, so a healthy run has log text by then.

`delivered_row` discards the result of its poll with `(void)` and afterwards checks only that `rows.size()` is not below `count`. Take `delivered_row(2)` with two rows, the newest of which has `injected_ok` false for the whole of `kTextLimit`. Today the poll times out and the function returns that second row, although its comment promises a delivered one. With the change it records a failure stating that the history has 2 rows and that the newest is not delivered, and it returns `std::nullopt`.

The comment also promises that the row is the `count`th, while the poll accepts any size from `count` upwards. For `delivered_row(1)` with two rows and a delivered newest one, today's code returns the second row as if it were the first. I keep the poll condition as it is, so that a surplus row does not cause a pointless wait of `kTextLimit`, and I compare the size with `count` exactly afterwards. A surplus row then fails the call at once.

`dictate` promises false when the dictation could not be driven, but both launches are only checked with `EXPECT_EQ`. If the second one exits with status 1, the failure is recorded and the function still returns true, so the test goes on to wait for a result that may never come. If the first one fails, the code still waits up to `kRecordingLimit` for a recording. A small `toggle` helper records the exit status, or its absence, together with `report()`, and `dictate` returns false straight away.

I considered turning these conditions into exceptions or fatal assertions inside the helpers. `ASSERT_*` macros cannot be used in functions that return a value, and exceptions would be a second error style beside the existing one. `dictate` already uses `ADD_FAILURE()` followed by a failing return value, so the new failure paths of `toggle`, `files_holding` and `delivered_row` follow that pattern. Their callers can stop with `ASSERT_TRUE`.

On a healthy run the expectations about the application stay as strict as before: the key is in no file and not in the log, and the history still has two rows after the refused key. What has to hold in addition is that the folder can be read completely once, that some file names the provider, that the log has text, and that each awaited row is delivered and has the expected position. The new standard headers are `<fstream>` and `<iterator>` for reading the files and `<optional>` for the results.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,7 @@
       return false;
     }
     const std::size_t before = scene->recordings_started();
-    EXPECT_EQ(scene->launcher({"--toggle"}), 0) << "the first `vorbellix --toggle` failed";
+    if (!toggle("first")) return false;
     if (!scene->wait_for_recording(before, kRecordingLimit)) {
       ADD_FAILURE() << "the dictation's recording did not start" << report();
       return false;
@@ -83,29 +86,72 @@
       ADD_FAILURE() << "the speech did not reach the sound server";
       return false;
     }
-    EXPECT_EQ(scene->launcher({"--toggle"}), 0) << "the second `vorbellix --toggle` failed";
-    return true;
+    return toggle("second");
+  }
+  // One `vorbellix --toggle` launch; false (the failure recorded) when it did not end with status 0.
+  bool toggle(std::string_view which) {
+    const std::optional<int> status = scene->launcher({"--toggle"});
+    if (status == 0) return true;
+    ADD_FAILURE() << "the " << which << " `vorbellix --toggle` "
+                  << (status ? "ended with status " + std::to_string(*status) : std::string("gave no exit status"))
+                  << report();
+    return false;
+  }
+  // What one pass over the application's data folder saw: the files that hold the text, and what kept
+  // the pass from reading the whole folder (none when it read it all).
+  struct Search {
+    std::vector<std::string> holding;
+    std::optional<std::string> gap;
+  };
+  Search search_data_root(std::string_view text) {
+    Search pass;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(scene->data_root(), ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+      std::error_code no_target;  // a link to nothing is no file to read, and no failed listing
+      if (it->is_regular_file(no_target)) {
+        std::ifstream in(it->path(), std::ios::binary);
+        if (!in) pass.gap = "could not open " + it->path().string();
+        const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (bytes.find(text) != std::string::npos) pass.holding.push_back(it->path().string());
+      }
+      it.increment(ec);
+    }
+    if (ec) pass.gap = "could not list " + scene->data_root().string() + ": " + ec.message();
+    return pass;
   }
   // The files of the application's data folder (its profiles' settings, databases and logs) that
-  // hold `text`.
-  std::vector<std::string> files_holding(std::string_view text) {
-    std::vector<std::string> found;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(scene->data_root(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-      if (it->is_regular_file(ec) && testing::read_text(it->path()).find(text) != std::string::npos)
-        found.push_back(it->path().string());
-    return found;
-  }
-  // The newest history row once it is delivered and it is the `count`th.
+  // hold `text`. The running application may delete a file between its listing and its reading, so a
+  // pass with a gap and no find is made again; nothing (the failure recorded) when none was whole.
+  std::optional<std::vector<std::string>> files_holding(std::string_view text) {
+    Search pass;
+    const auto conclusive = [&] {
+      pass = search_data_root(text);
+      return !pass.holding.empty() || !pass.gap;
+    };
+    if (testing::poll_until(30s, conclusive, 200ms)) return pass.holding;
+    ADD_FAILURE() << "the data folder could not be searched: " << pass.gap.value_or("");
+    return std::nullopt;
+  }
+  // Whether the application's log lacks `text`; an empty log shows nothing and fails.
+  ::testing::AssertionResult log_lacks(std::string_view text) {
+    const std::string log = scene->app_log_text();
+    if (log.empty()) return ::testing::AssertionFailure() << "the application's log is empty";
+    if (log.find(text) != std::string::npos) return ::testing::AssertionFailure() << "the log holds " << text;
+    return ::testing::AssertionSuccess();
+  }
+  // The newest history row once it is delivered and it is the `count`th; nothing (the failure
+  // recorded) when it is not.
   std::optional<HistoryRow> delivered_row(std::size_t count) {
     std::vector<HistoryRow> rows;
-    (void)testing::poll_until(kTextLimit, [&] {
+    const bool delivered = testing::poll_until(kTextLimit, [&] {
       rows = scene->history();
       return rows.size() >= count && rows.back().injected_ok;
     });
-    if (rows.size() < count) return std::nullopt;
-    return rows.back();
+    if (delivered && rows.size() == count) return rows.back();
+    ADD_FAILURE() << "history row " << count << " was awaited; the history has " << rows.size() << " rows"
+                  << (!rows.empty() && !rows.back().injected_ok ? ", the newest not delivered" : "");
+    return std::nullopt;
   }
 
   testing::FakeServer provider;
@@ -151,9 +197,15 @@
   ASSERT_EQ(sent.size(), 1u) << report();
   EXPECT_EQ(sent.front().header("Authorization").value_or(""), "Bearer " + std::string(kKey));
   EXPECT_NE(sent.front().part("file"), nullptr);
-  // The key is in the keyring only.
-  EXPECT_EQ(files_holding(kKey), std::vector<std::string>{});
-  EXPECT_EQ(scene->app_log_text().find(kKey), std::string::npos);
+  // The key is in the keyring only. That the search reads what the application saves shows in the
+  // provider's name, which it must find.
+  const auto naming_provider = files_holding("cloud.openai");
+  ASSERT_TRUE(naming_provider);
+  EXPECT_FALSE(naming_provider->empty()) << "no saved file names the provider" << report();
+  const auto holding_key = files_holding(kKey);
+  ASSERT_TRUE(holding_key);
+  EXPECT_EQ(*holding_key, std::vector<std::string>{});
+  EXPECT_TRUE(log_lacks(kKey));
 
   // Rate limited: three attempts a second apart (the answer's retry-after), then the engine on this
   // computer, and the bar says which engine transcribed.
@@ -175,7 +227,7 @@
   EXPECT_EQ(transcriptions(), 5u);
   EXPECT_EQ(scene->window_text(), "");
   EXPECT_EQ(scene->history().size(), 2u);
-  EXPECT_EQ(scene->app_log_text().find(kKey), std::string::npos);
+  EXPECT_TRUE(log_lacks(kKey));
 
   // The key removed in Settings: the dictation goes to the engine on this computer at once, and the
   // bar says why; the service is not asked.
